Text templates can show a parameter's value through the descriptor's own converter with {text_value}, but its limits and default only as plain numbers. Add {text_min}, {text_max} and {text_default}, so that a template can show "Off" instead of a bare minimum such as 0.

The `{text_value}` branch asks the descriptor's converter for the text of the current value and appends it. The value is the only number that gets this treatment: `{min}`, `{max}` and `{default}` are documented as numbers from the embedded number converter. For a parameter whose converter returns words, a template can therefore say "Off" for the current value but not for the minimum. A template author who writes `{text_min}` today gets those characters back, because an unknown token is kept as it stands.

I want three new tokens beside `{text_value}`, not a different meaning for `{min}`, `{max}` and `{default}`. Existing templates probably rely on the numeric form, and both forms are useful. The converter call has to handle a missing converter and free the returned buffer, so I don't want four copies of it. It moves into a helper, `AppendConverterText`, which takes the descriptor and the number to convert. `{text_value}` passes the `value` it already uses, and the new branches pass `info.GetMin()`, `info.GetMax()` and `info.GetDefault()`.

Take a descriptor with minimum 0 and maximum 10 whose converter gives "Off" for 0 and "Full" for 10. The template "{text_min} to {text_max}" comes out unchanged today and becomes "Off to Full" with the new branches. With a current value of 0, "{text_value}" gives "Off" both before and after. When the descriptor has no converter, the pointer stays null and the new tokens append nothing, exactly as `{text_value}` does already.

A test should use a converter whose texts differ from the plain numbers, and give the minimum, maximum, default and current value four distinct texts, so that a mixed-up getter shows. It should also cover a descriptor without a converter. A template that contains one of the new names as literal text would now expand. That seems unlikely, but existing templates still have to be checked for it. The class description in the header lists the placeholders and should probably mention the new ones later.

@@ -29,6 +29,16 @@
 {
     std::unique_ptr<char[]> owned(text);
     out.Append(owned.get());
+}
+
+// Appends the descriptor's converter text of `value`, or nothing when there is no converter.
+void AppendConverterText(const IConstParamInfo& info, double value, Core::CCharString& out)
+{
+    // Stays null without a converter; otherwise AppendAdopted frees the converter's buffer.
+    char* converted = nullptr;
+    if (const IParamValueToText* converter = info.GetValueToText())
+        converter->ValueToText(value, &converted);
+    AppendAdopted(converted, out);
 }
 
 void AppendDisplayName(const IConstParamInfo& info, Core::CCharString& out)
@@ -94,14 +104,13 @@
             else if (token == "{display_name}")
                 AppendDisplayName(info, result);
             else if (token == "{text_value}")
-            {
-                // Stays null when the descriptor has no converter. Otherwise the converter's
-                // buffer is handed to AppendAdopted, which frees it.
-                char* converted = nullptr;
-                if (IParamValueToText* converter = info.GetValueToText())
-                    converter->ValueToText(value, &converted);
-                AppendAdopted(converted, result);
-            }
+                AppendConverterText(info, value, result);
+            else if (token == "{text_min}")
+                AppendConverterText(info, info.GetMin(), result);
+            else if (token == "{text_max}")
+                AppendConverterText(info, info.GetMax(), result);
+            else if (token == "{text_default}")
+                AppendConverterText(info, info.GetDefault(), result);
             else if (token == "{as_string}")
                 AppendAdopted(param.GetValueAsText(), result);
             else
